The tests for messages without a payload exercise successful builds and parses through the throwing calls alone. Check the error_code calls there too: they should give the same message and the same absent second field and payload, and clear an error code left from earlier.

The loop over rows builds each pair of fields with viq::build(first, second) and compares the bytes with "VIQ alpha beta\n". That call reports failure by exception. The parse of "XYZWabc\n" likewise uses viq::parse(bytes), which takes no std::error_code. So neither place shows what a caller of the error_code form gets on success when there is no payload. A form that returned the right bytes but left a stale code behind would make that caller treat a success as a failure, and these checks would still pass.

I extend these two tests instead of adding a separate one, because the field forms and the expected results are already here. In the build loop, the same row goes through both forms, so a difference between them shows up against the same string. The build overload without a payload deserves its own check, since nothing in this loop proves that it clears the code.

The code has to start as std::errc::io_error. A default std::error_code is already false, so EXPECT_FALSE(ec) would pass even if the call never touched it. In the loop I set it afresh for every row, otherwise the first success would hide a later one that does not clear it. For the parse, the error_code form gets its own string, because a parse edits its input and the throwing form must still start from unedited bytes.

Take the row with alpha and fields.substr(5, 4). Today it yields "VIQ alpha beta\n" from the throwing call, and no code is looked at. With the change, the error_code call must yield the same bytes and turn io_error into a false code. For "XYZWabc\n", the error_code parse must give "abc" as the first field, no second field, and an empty payload whose data() is nullptr, again with the code cleared. I expect the library to do this already, so only the tests should need to change.

@@ -158,8 +158,13 @@
         {parsed.first, parsed.second.value()},
         {alpha, fields.substr(5, 4)},
     };
-    for (const auto &[first, second] : rows)
+    for (const auto &[first, second] : rows) {
         EXPECT_EQ(string_of(viq::build(first, second).view()), "VIQ alpha beta\n");
+        // Set afresh for every row, so that each success has to clear the code itself.
+        std::error_code ec = std::make_error_code(std::errc::io_error);
+        EXPECT_EQ(string_of(viq::build(first, second, ec).view()), "VIQ alpha beta\n");
+        EXPECT_FALSE(ec) << "a success clears the code";
+    }
 }
 
 TEST(Parse, EveryWritableInputFormGivesTheSameFields)
@@ -241,6 +246,17 @@
 // feed has no space, so all of it is the first field, and nothing follows the line feed.
 TEST(Parse, AbsentSecondFieldAndPayloadAreEmpty)
 {
+    // A parse edits its input, so the error_code form gets a string of its own.
+    std::string input = "XYZWabc\n";
+    std::error_code ec = std::make_error_code(std::errc::io_error);
+    const viq::parsed_message with_code = viq::parse(input, ec);
+    EXPECT_FALSE(ec) << "a success clears the code";
+    EXPECT_STREQ(with_code.first.c_str(), "abc");
+    EXPECT_FALSE(with_code.second.has_value());
+    EXPECT_TRUE(with_code.payload.empty());
+    EXPECT_EQ(with_code.payload.data(), nullptr);
+
+    // The throwing form gives the same.
     std::string bytes = "XYZWabc\n";
     const viq::parsed_message got = viq::parse(bytes);
     EXPECT_STREQ(got.first.c_str(), "abc");
